The decoder is checked with a reader that hands out only a few bytes per call on a single grey picture, at a single chunk size. Short reads should also be held against djpeg for restart intervals, separate scans and the large stream, in colour as well as grey, within the tolerances already used there. A missing EOI should be checked on a colour file too, and with short reads. Buffer sizes, short reads and the missing EOI should be separate tests, because today a failed assertion in the short-read part hides the missing-EOI result.

The test BuffersChunksAndMissingEoiDecodeTheSame holds three unrelated checks. It decodes one grey 90x50 file with several buffer sizes, then decodes the same file through a reader limited to 7 bytes per call, and finally decodes it without its last two bytes. The middle part is the only one in these lines that limits the reader, and it does so for one picture and one chunk size.

That part is also written for exactly this picture. The width 90, the height 50, the single channel, the band of 8 rows and the 56 allocated rows are all literals. Nobody can point it at a colour file or at another size without writing the loop again, which is probably why short reads stop at this one case.

The cases where short reads matter most are elsewhere. RestartIntervals has a marker every few MCUs, and a read can end between the FF and the code byte. SeparateScansReadSideBySide has several scan headers, and with -optimize also Huffman tables between the scans. LargeStreamThroughBlockChain has more than five blocks of 8192 bytes. At present these three go through Decode or DifferenceToDjpeg, neither of which is given a chunk size, and the chunk of a MemoryInput is 1 << 30 by default, so the reader is probably not limited there.

The structure has a second cost. The short-read part uses ASSERT_EQ, which returns from the test on failure. If JpgDecCreate, JpgDecGetInfo or one JpgDecReadRows call fails there, the missing-EOI check never runs and its state is unknown. A failure after creation also leaves the decoder without its JpgDecDestroy call.

I therefore want one function that decodes any file through a limited reader and returns a Decoded, as Decode does. DecodeInChunks creates the decoder over a MemoryInput with the given chunk, takes the defaults, applies kPortable, asks for the info and reads bands until outputHeight is reached. It keeps the first failure in result and always reaches JpgDecDestroy once the decoder exists, so the caller can use EXPECT and carry on.

Giving Decode a chunk parameter would look more natural, but Decode belongs to the shared test helpers, and the need is local to these comparisons. A tweak cannot do it either, because a Tweak only changes JpgDecSettings, and the chunk is a property of the reader. Changing readBufferSize is not the same thing: it changes how much the decoder asks for, whereas a short read gives it less than it asked for.

The geometry has to come from JpgImageInfo instead of literals. The band buffer has bytesPerRow times rowsPerCall bytes, because the header promises rows of bytesPerRow bytes. From each row I copy outputWidth times bytesPerPixel bytes, so the picture is unpadded even if bytesPerRow were larger. Rows of the last band beyond outputHeight are left out. For the 90x50 grey picture with bands of 8 rows, the seventh band starts at row 48 and contributes two rows, which gives the same 4500 bytes that the present code gets by resizing.

On top of that, ExpectChunksWithin compares a file with djpeg for chunks of 7, 100 and 8191 bytes. The first is the size already in use, and the last is one byte less than the default readBufferSize of 8192, so a full request is always missed by one. It also expects damaged to be 0, since a complete file must not be reported as damaged merely because it arrives slowly. Every message names the chunk size next to the case, because "colour restart 2B" alone would not tell which read pattern went wrong.

I do not go below 7 bytes. Chunks of 1 byte are tempting, but nothing in these lines shows that the decoder is meant to cope with them, and the present comment says that very small buffer sizes are raised to working sizes. Whether such reads are part of the contract has to be settled against the decoder first, and a test should not decide it in passing.

The tolerances stay as they are: 0 for grey and 1 for colour. An exact comparison between a chunked and an unlimited decode of the same colour file would be stricter, but these tests take djpeg as their reference, and MaxDifference already handles the blue-green-red order of our output against the red-green-blue PNM. Comparing with the reference keeps one meaning for a failure.

Take the colour picture of 75x61 with -restart 2B as an example. With 1x1 sampling it has 10 by 8 MCUs, so 80 MCUs and 39 restart markers between the intervals. The present lines decode it once and expect at most 1. The new lines keep that check and decode it three more times, at most 7, 100 and 8191 bytes per call, again expecting at most 1. For the large stream, which is over 40960 bytes, a chunk of 7 means at least 5852 reads that return data, so refilling happens in all kinds of positions within the stored blocks.

The former 7-byte check becomes the test ShortReadsDecodeTheSame. It runs the 90x50 grey file through each chunk size from 7 to 32 and requires a difference of 0. Neighbouring sizes end the reads at different bytes, so markers and segment headers are cut in different places, which a single size cannot achieve. A colour file of the same dimensions goes through ExpectChunksWithin with a tolerance of 1.

The missing EOI gets its own test as well. Today one grey file is cut by two bytes and decoded through Decode. The new test does this for the grey and for a colour file, and decodes each through Decode and through chunks of 7, because the end of the data then follows a short read. I do not check damaged here, since the present code makes no claim about it for a file without EOI, and the result code and the pixels are what matter. The reference is still djpeg's picture of the complete file.

The grey file is needed by all three tests, so a small function, RestartedGrey, makes it with the same picture seed, restart interval and quality as now. The buffer-size loop keeps its four pairs and its checks, and only its name and comment are narrowed to what it covers. After the split, a failure in one of the three areas is reported under its own name and no longer stops the other two.

@@ -20,6 +20,55 @@
     EXPECT_EQ(d.result, JpgCode::Ok);
     EXPECT_EQ(d.damaged, 0);
     return MaxDifference(d.picture, Djpeg(jpeg));
+}
+
+// Decodes as Decode does with kPortable, but through a reader that hands out
+// at most `chunk` bytes per call.
+Decoded DecodeInChunks(const Bytes& jpeg, std::int32_t chunk) {
+    Decoded d;
+    MemoryInput in{&jpeg, 0, chunk};
+    JpegDecoder* dec = nullptr;
+    d.result = JpgDecCreate(&dec, &in, ReadMemory);
+    if (d.result != JpgCode::Ok) return d;
+    JpgDecSettings settings;
+    d.result = JpgDecGetDefaults(&settings);
+    kPortable(settings);
+    if (d.result == JpgCode::Ok) d.result = JpgDecSetSettings(dec, &settings);
+    if (d.result == JpgCode::Ok) d.result = JpgDecGetInfo(dec, &d.info);
+
+    const JpgImageInfo& info = d.info;
+    Bytes band(static_cast<std::size_t>(info.bytesPerRow * info.rowsPerCall));
+    std::vector<std::uint8_t*> rows;
+    for (int i = 0; i < info.rowsPerCall; ++i) rows.push_back(band.data() + info.bytesPerRow * i);
+    d.picture = Pnm{info.outputWidth, info.outputHeight, info.bytesPerPixel, {}};
+    for (int y = 0; d.result == JpgCode::Ok && y < info.outputHeight; y += info.rowsPerCall) {
+        d.result = JpgDecReadRows(dec, rows.data());
+        // The last band may reach below the picture.
+        for (int i = 0; i < info.rowsPerCall && y + i < info.outputHeight; ++i) {
+            const std::uint8_t* row = band.data() + info.bytesPerRow * i;
+            d.picture.pixels.insert(d.picture.pixels.end(), row, row + info.outputWidth * info.bytesPerPixel);
+        }
+    }
+    if (d.result == JpgCode::Ok) d.result = JpgDecIsDamaged(dec, &d.damaged);
+    JpgDecDestroy(dec);
+    return d;
+}
+
+// Expects short reads to leave the picture within `tolerance` of djpeg's; the
+// largest chunk is one byte less than the default read buffer.
+void ExpectChunksWithin(const Bytes& jpeg, int tolerance, const std::string& what) {
+    const Pnm reference = Djpeg(jpeg);
+    for (const std::int32_t chunk : {7, 100, 8191}) {
+        const Decoded d = DecodeInChunks(jpeg, chunk);
+        EXPECT_EQ(d.result, JpgCode::Ok) << what << ", chunks of " << chunk;
+        EXPECT_EQ(d.damaged, 0) << what << ", chunks of " << chunk;
+        EXPECT_LE(MaxDifference(d.picture, reference), tolerance) << what << ", chunks of " << chunk;
+    }
+}
+
+// A 90x50 grey file with a restart marker after every third MCU.
+Bytes RestartedGrey() {
+    return Cjpeg(MakePicture(90, 50, 1, 13), {"-restart", "3B", "-quality", "92"});
 }
 
 }  // namespace
@@ -65,8 +114,12 @@
     const Pnm grey = MakePicture(75, 61, 1, 11);
     const Pnm colour = MakePicture(75, 61, 3, 12);
     for (const char* r : intervals) {
-        EXPECT_EQ(DifferenceToDjpeg(Cjpeg(grey, {"-restart", r})), 0) << "grey restart " << r;
-        EXPECT_LE(DifferenceToDjpeg(Cjpeg(colour, {"-restart", r, "-sample", "1x1"})), 1) << "colour restart " << r;
+        const Bytes greyJpeg = Cjpeg(grey, {"-restart", r});
+        EXPECT_EQ(DifferenceToDjpeg(greyJpeg), 0) << "grey restart " << r;
+        ExpectChunksWithin(greyJpeg, 0, std::string("grey restart ") + r);
+        const Bytes colourJpeg = Cjpeg(colour, {"-restart", r, "-sample", "1x1"});
+        EXPECT_LE(DifferenceToDjpeg(colourJpeg), 1) << "colour restart " << r;
+        ExpectChunksWithin(colourJpeg, 1, std::string("colour restart ") + r);
     }
 }
 
@@ -87,6 +140,7 @@
             EXPECT_EQ(d.info.multiScan, 1) << script;
             EXPECT_EQ(d.damaged, 0) << script << extra;
             EXPECT_LE(MaxDifference(d.picture, Djpeg(jpeg)), 1) << script << extra;
+            ExpectChunksWithin(jpeg, 1, std::string(script) + extra);
         }
     }
 }
@@ -99,6 +153,7 @@
     const Bytes jpeg = Cjpeg(colour, {"-sample", "1x1", "-quality", "97", "-scans", (dir / "scans.txt").string()});
     ASSERT_GT(jpeg.size(), 5u * 8192);
     EXPECT_LE(DifferenceToDjpeg(jpeg), 1);
+    ExpectChunksWithin(jpeg, 1, "large stream");
 }
 
 TEST(DecoderReference, MatrixTransformStaysCloseToReference) {
@@ -130,10 +185,9 @@
     }
 }
 
-TEST(DecoderReference, BuffersChunksAndMissingEoiDecodeTheSame) {
-    // Buffer sizes of 0 and 1 are raised to working sizes; a reader that
-    // hands out 7 bytes at a time changes nothing.
-    const Bytes jpeg = Cjpeg(MakePicture(90, 50, 1, 13), {"-restart", "3B", "-quality", "92"});
+TEST(DecoderReference, BufferSizesDecodeTheSame) {
+    // Buffer sizes of 0 and 1 are raised to working sizes.
+    const Bytes jpeg = RestartedGrey();
     const Pnm reference = Djpeg(jpeg);
     for (const auto& sizes : {std::pair{0, 0}, {1, 1}, {64, 4}, {100000, 100000}}) {
         const std::int32_t readBuffer = sizes.first, scanBuffer = sizes.second;
@@ -145,24 +199,33 @@
         EXPECT_EQ(d.result, JpgCode::Ok);
         EXPECT_EQ(MaxDifference(d.picture, reference), 0) << readBuffer << " / " << scanBuffer;
     }
-    MemoryInput in{&jpeg, 0, 7};
-    JpegDecoder* dec = nullptr;
-    ASSERT_EQ(JpgDecCreate(&dec, &in, ReadMemory), JpgCode::Ok);
-    JpgImageInfo info;
-    ASSERT_EQ(JpgDecGetInfo(dec, &info), JpgCode::Ok);
-    Pnm ours{90, 50, 1, Bytes(90 * 56)};
-    for (int y = 0; y < 50; y += 8) {
-        std::uint8_t* rows[8];
-        for (int i = 0; i < 8; ++i) rows[i] = ours.pixels.data() + 90 * (y + i);
-        ASSERT_EQ(JpgDecReadRows(dec, rows), JpgCode::Ok);
-    }
-    JpgDecDestroy(dec);
-    ours.pixels.resize(90 * 50);
-    EXPECT_EQ(MaxDifference(ours, reference), 0);
-
-    // Without its EOI the stream decodes as if the supplied end marker stood there.
-    const Bytes noEoi(jpeg.begin(), jpeg.end() - 2);
-    const Decoded d = Decode(noEoi, kPortable);
-    EXPECT_EQ(d.result, JpgCode::Ok);
-    EXPECT_EQ(MaxDifference(d.picture, reference), 0);
-}
+}
+
+TEST(DecoderReference, ShortReadsDecodeTheSame) {
+    // Neighbouring chunk sizes end the reads at different bytes, so markers
+    // and segment headers are split in different places.
+    const Bytes grey = RestartedGrey();
+    const Pnm reference = Djpeg(grey);
+    for (std::int32_t chunk = 7; chunk <= 32; ++chunk) {
+        const Decoded d = DecodeInChunks(grey, chunk);
+        EXPECT_EQ(d.result, JpgCode::Ok) << "chunks of " << chunk;
+        EXPECT_EQ(MaxDifference(d.picture, reference), 0) << "chunks of " << chunk;
+    }
+    ExpectChunksWithin(Cjpeg(MakePicture(90, 50, 3, 14), {"-sample", "1x1"}), 1, "colour");
+}
+
+TEST(DecoderReference, MissingEoiDecodesTheSame) {
+    // Without its EOI the stream decodes as if the supplied end marker stood
+    // there, also when the data ends after a short read.
+    const Bytes colour = Cjpeg(MakePicture(90, 50, 3, 14), {"-sample", "1x1"});
+    for (const Bytes& jpeg : {RestartedGrey(), colour}) {
+        ASSERT_GT(jpeg.size(), 2u);
+        const Pnm reference = Djpeg(jpeg);
+        const int tolerance = reference.channels == 1 ? 0 : 1;
+        const Bytes noEoi(jpeg.begin(), jpeg.end() - 2);
+        for (const Decoded& d : {Decode(noEoi, kPortable), DecodeInChunks(noEoi, 7)}) {
+            EXPECT_EQ(d.result, JpgCode::Ok) << reference.channels << " channels";
+            EXPECT_LE(MaxDifference(d.picture, reference), tolerance) << reference.channels << " channels";
+        }
+    }
+}
